The tests for finding this directory's tracker put several unrelated decisions into one long test, and its comparison count is wrong when the tests run a second time in one process. They also check little of the result. The service's name and binary path go unchecked, as do processes that hide their paths, and so does a running or stopping service in the judgement of whether the tracker runs. Please give each decision its own test, make the count repeatable, and cover these cases, including a service alone holding the port. Keep every existing check.

ServiceByBinaryPathConsolesByImagePath does at least four jobs. It checks how ServiceRunsImage reads a binary path, how SameImagePath folds letters, what BinaryPathMayRun accepts, and finally what FindTrackerProcesses returns. Its name describes only the last of these, so a failure in letter folding is reported under a title about services and consoles.

One part of it is wrong as well as crowded. The comparison count sits in a function-local static that is initialised to 0 and never set again. On the first pass the lambda runs four times and the check against 4 holds. If the tests run again in the same process, as with gtest's repeat option, the static still holds 4, the second pass raises it to 8, and the check fails although the program is right.

The static itself has to stay. SamePathFunction is a plain function pointer, so the lambda passed to FindTrackerProcesses may not capture anything, and a local variable captured by reference would not compile. I therefore keep the static and assign 0 to it at the start of the test. Both passes then count from zero and both end at 4.

For the split I keep the existing assertions as they are and put test boundaries between the groups. I considered turning them into tables, as other tests here do. However, EXPECT_TRUE with a literal argument already prints the whole expression when it fails, so a table would add lines without making a failure clearer. The old test name moves to the part that really looks for the service and the consoles.

While separating the path comparison I also want the long-path prefixes checked directly. SameImagePath is documented to ignore both the `\\?\` and the `\??\` forms, and WithoutLongPathPrefix strips them. I build each long form from kTracker and compare it in both argument orders. I also make sure that the prefix does not make a path in another directory match.

The next weakness is how little of TrackerProcesses is looked at. The checks beside the service cases read the state, the PIDs and the console list, but not serviceName or serviceBinaryPath. A mistake that paired one service's state with another's name would pass. I compare both fields with the entry in the table that the search was given. For the case without a service I expect an empty name, because the struct says there is none when the state is kNotInstalled.

The test of two services on one program has the same gap, and its expectation is hard to trust. It derives the expected state from the size of the list and the PID of its first entry. For {runningC, pendingA} the size is 2 and the first PID is 77, so the condition is false and kRunning is expected, which is right. For {pendingA, runningC}, a natural order to try, the size is 2 and the first PID is 0, so the formula would demand kStartPending. The rule that the service with a process counts demands kRunning.

I replace that formula with a table in which every row names the entry that should be found. The row {pendingA, runningC} then simply expects runningC: state kRunning, PID 77, and that entry's own name and binary path. The four orders already there keep their expected states, and each one now also checks the PID, the name and the binary path. A short description in SCOPED_TRACE tells me which order failed.

Processes that hide their paths need a test at the level of the search. The judgement test covers one through its final sentence, but the pathsUnread list that feeds it is not looked at there. I use three processes: one with the tracker's file name and a readable path elsewhere, one with that file name in other letter case and no path, and one with an unrelated name and no path. Only the second, PID 402, belongs in pathsUnread. None of them makes AnyRunning true.

The same test covers an empty process table. The judgement already answers that case with the text that the process list cannot be read, and JudgeTrackerRun receives nothing but a TrackerProcesses. So processesRead must be false for an empty table, and I assert that directly. For the three-process table I expect it to be true.

The port also deserves a case in which only the service runs. The service's process is identified through the service table, so its image path may be unreadable and it must still count as the tracker. With 402 listening on 6969 I expect kTracker and no question. With another program on port 80, the running service keeps the question away. Once the service is stopped and its process is gone, the question appears and names httpd.exe with PID 500.

JudgeTrackerRun is documented as the one judgement for jobs that must not run beside the tracker. Its rows have a starting and a stopped service, but neither a running nor a stopping one. I add both with PID 42, together with the matching process. That process also shows that the service is not listed a second time as a console: the detail's console line must say that none runs.

I also give every row an explicit MayRun value. Computing it in the loop from known and running would only repeat the method's own formula. Written out, the value is false for "nothing of ours" and for a stopped service, and true for the rest, including the two rows where the answer is not known. Those two matter most, because a restore must not go ahead on a guess.

I leave one combination out on purpose: a running tracker together with another process that hides its path. The declarations say when the result is running and when it is not known, but not what known is when both apply, so an expectation there would be my invention. Everything I do assert follows from the documented fields or from results that the existing checks already require. The program itself needs no change.

@@ -27,7 +27,7 @@
   return tables;
 }
 
-TEST(TrackerProcesses, ServiceByBinaryPathConsolesByImagePath) {
+TEST(TrackerProcesses, ServiceRunsImageWithAndWithoutQuotesAndArguments) {
   // Quoted with arguments, unquoted with blanks in the path, other case.
   EXPECT_TRUE(ServiceRunsImage("\"C:\\Vexa 服务\\vexa.exe\" -service", kTracker));
   EXPECT_TRUE(ServiceRunsImage("  c:\\vexa 服务\\VEXA.exe -service", kTracker));
@@ -35,22 +35,45 @@
   EXPECT_FALSE(ServiceRunsImage("C:\\Vexa 服务\\vexa.exe2", kTracker));
   EXPECT_FALSE(ServiceRunsImage("\"C:\\Vexa 服务\\vexa.exe -service\"", kTracker));
   EXPECT_FALSE(ServiceRunsImage("", kTracker));
+  // The same file name in another directory.
+  EXPECT_FALSE(ServiceRunsImage("\"D:\\other\\vexa.exe\" -service", kTracker));
+}
+
+TEST(TrackerProcesses, SameImagePathFoldsAsciiLettersAndIgnoresLongPathPrefixes) {
+  // The prefix of a long path does not count, on either side.
+  for (const char* prefix : {"\\\\?\\", "\\??\\"}) {
+    SCOPED_TRACE(prefix);
+    const std::string longForm = std::string(prefix) + kTracker;
+    EXPECT_TRUE(SameImagePath(longForm, kTracker));
+    EXPECT_TRUE(SameImagePath(kTracker, longForm));
+    EXPECT_FALSE(SameImagePath(longForm, "D:\\other\\vexa.exe"));
+    EXPECT_EQ(WithoutLongPathPrefix(longForm), kTracker);
+  }
+  EXPECT_EQ(WithoutLongPathPrefix(kTracker), kTracker);
   // Only ASCII letters fold; the bytes of other characters are compared as they are.
   EXPECT_FALSE(SameImagePath("C:\\É\\vexa.exe", "C:\\é\\vexa.exe"));
   EXPECT_TRUE(SameImagePath("C:\\服务\\VEXA.exe", "c:\\服务\\vexa.EXE"));
+}
+
+TEST(TrackerProcesses, BinaryPathMayRunLooksForTheFileNameAlone) {
+  EXPECT_EQ(FileName(kTracker), "vexa.exe");
   // Which binary paths are read anew after the panel's own commands.
   EXPECT_TRUE(BinaryPathMayRun("\"D:\\other\\VEXA.EXE\" -service", "vexa.exe"));
   EXPECT_TRUE(BinaryPathMayRun("C:\\Vexa 服务\\vexa.exe", "vexa.exe"));
   EXPECT_FALSE(BinaryPathMayRun("C:\\Windows\\System32\\spoolsv.exe", "vexa.exe"));
   EXPECT_FALSE(BinaryPathMayRun("C:\\vexa\\tracker.exe", "vexa.exe"));
   EXPECT_FALSE(BinaryPathMayRun("", "vexa.exe"));
-
-  SystemTables tables = Tables();
+}
+
+TEST(TrackerProcesses, ComparesOnlyPathsHoldingTheTrackersFileName) {
   // The system's comparison, which opens both files, is asked once a second
   // only about paths holding the tracker's file name: the other service and
   // its process, and consoles 400 and 401.
-  static int comparisons = 0;
-  SystemTables more = tables;
+  // The comparison is a plain function pointer and captures nothing, hence
+  // the static; set anew so that a repeated run counts from zero.
+  static int comparisons;
+  comparisons = 0;
+  SystemTables more = Tables();
   more.processes.push_back({600, "explorer.exe", "C:\\Windows\\explorer.exe"});
   EXPECT_EQ(FindTrackerProcesses(kTracker, more, [](const std::string& a, const std::string& b) {
               ++comparisons;
@@ -58,8 +81,13 @@
             }).consolePids,
             (std::vector<unsigned long>{400, 401}));
   EXPECT_EQ(comparisons, 4);
+}
+
+TEST(TrackerProcesses, ServiceByBinaryPathConsolesByImagePath) {
+  SystemTables tables = Tables();
   TrackerProcesses none = FindTrackerProcesses(kTracker, tables);
   EXPECT_EQ(none.serviceState, ServiceState::kNotInstalled);
+  EXPECT_EQ(none.serviceName, "");
   EXPECT_EQ(none.servicePid, 0u);
   EXPECT_EQ(none.consolePids, (std::vector<unsigned long>{400, 401}));
   EXPECT_TRUE(none.AnyRunning());
@@ -69,6 +97,8 @@
   TrackerProcesses running = FindTrackerProcesses(kTracker, tables);
   EXPECT_EQ(running.serviceState, ServiceState::kRunning);
   EXPECT_EQ(running.servicePid, 401u);
+  EXPECT_EQ(running.serviceName, tables.services.back().name);
+  EXPECT_EQ(running.serviceBinaryPath, tables.services.back().binaryPath);
   EXPECT_EQ(running.consolePids, (std::vector<unsigned long>{400}));
   EXPECT_TRUE(running.Owns(401) && running.Owns(400));
   EXPECT_FALSE(running.Owns(301) || running.Owns(0));
@@ -77,6 +107,10 @@
   tables.services.back() = {"Vexa", "\"C:\\Vexa 服务\\vexa.exe\"", ServiceState::kStopped, 0};
   TrackerProcesses stopped = FindTrackerProcesses(kTracker, tables);
   EXPECT_EQ(stopped.serviceState, ServiceState::kStopped);
+  EXPECT_EQ(stopped.servicePid, 0u);
+  EXPECT_EQ(stopped.serviceName, tables.services.back().name);
+  EXPECT_EQ(stopped.serviceBinaryPath, tables.services.back().binaryPath);
+  EXPECT_TRUE(stopped.consolePids.empty());
   EXPECT_FALSE(stopped.AnyRunning());
 }
 
@@ -84,14 +118,54 @@
   const ServiceEntry stoppedB{"VexaB", kTracker, ServiceState::kStopped, 0},
       pendingA{"vexaA", kTracker, ServiceState::kStartPending, 0},
       runningC{"VexaC", kTracker, ServiceState::kRunning, 77};
+  struct Case {
+    const char* what;
+    std::vector<ServiceEntry> services;
+    ServiceEntry found;
+  };
   // Whatever order the system lists them in.
-  for (const auto& services : std::vector<std::vector<ServiceEntry>>{
-           {stoppedB, pendingA}, {pendingA, stoppedB}, {stoppedB, runningC, pendingA}, {runningC, pendingA}}) {
+  const Case cases[] = {
+      {"first by name, listed last", {stoppedB, pendingA}, pendingA},
+      {"first by name, listed first", {pendingA, stoppedB}, pendingA},
+      {"running, listed between", {stoppedB, runningC, pendingA}, runningC},
+      {"running, listed first", {runningC, pendingA}, runningC},
+      {"running, listed last", {pendingA, runningC}, runningC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SystemTables tables;
-    tables.services = services;
-    EXPECT_EQ(FindTrackerProcesses(kTracker, tables).serviceState,
-              services.size() == 2 && services[0].pid == 0 ? ServiceState::kStartPending : ServiceState::kRunning);
-  }
+    tables.services = c.services;
+    const TrackerProcesses tracker = FindTrackerProcesses(kTracker, tables);
+    EXPECT_EQ(tracker.serviceState, c.found.state);
+    EXPECT_EQ(tracker.servicePid, c.found.pid);
+    EXPECT_EQ(tracker.serviceName, c.found.name);
+    EXPECT_EQ(tracker.serviceBinaryPath, c.found.binaryPath);
+  }
+}
+
+TEST(TrackerProcesses, KeepsThoseNamedLikeTheTrackerThatHideTheirPaths) {
+  SystemTables tables;
+  tables.processes = {
+      {301, "vexa.exe", "D:\\other\\vexa.exe"},  // path read: another directory's
+      {402, "VEXA.exe", ""},                     // might be ours
+      {500, "httpd.exe", ""},                    // not named like the tracker
+  };
+  const TrackerProcesses hidden = FindTrackerProcesses(kTracker, tables);
+  EXPECT_TRUE(hidden.processesRead);
+  EXPECT_FALSE(hidden.AnyRunning());
+  ASSERT_EQ(hidden.pathsUnread.size(), 1u);
+  const ProcessEntry& unread = hidden.pathsUnread[0];
+  EXPECT_EQ(unread.pid, 402u);
+  EXPECT_EQ(unread.exeName, "VEXA.exe");
+  EXPECT_EQ(PidText(unread.pid), "PID 402");
+  // The sentence about it names the process and its PID.
+  EXPECT_NE(UnreadPathText(unread).find("VEXA.exe (PID 402)"), std::string::npos);
+
+  // A system without any process is a list that could not be read.
+  tables.processes.clear();
+  const TrackerProcesses unknown = FindTrackerProcesses(kTracker, tables);
+  EXPECT_FALSE(unknown.processesRead);
+  EXPECT_TRUE(unknown.pathsUnread.empty());
 }
 
 TEST(StatusLine, ShowsServiceConsolesAndPortInThreeSegments) {
@@ -154,6 +228,37 @@
   }
   EXPECT_EQ(PortQuestionText("8080", FindPortHolder("8080", tables, tracker), TrackerProcesses{}),
             "端口 8080 已被其他程序占用：未知程序。\nVexa服务器可能无法在这个端口上监听。\n\n仍要启动吗?");
+}
+
+TEST(StatusLine, TheServiceAloneCountsAsTheTrackerOnThePort) {
+  SystemTables tables;
+  // Its process is known from the service list, though its path is hidden.
+  tables.services.push_back({"tracker", kTracker, ServiceState::kRunning, 402});
+  tables.processes = {{500, "httpd.exe", ""}, {402, "vexa.exe", ""}};
+  tables.listeners = {{80, 500}, {6969, 402}};
+  const TrackerProcesses running = FindTrackerProcesses(kTracker, tables);
+  EXPECT_EQ(running.servicePid, 402u);
+  EXPECT_TRUE(running.consolePids.empty());
+  const PortHolder own = FindPortHolder("6969", tables, running);
+  EXPECT_EQ(own.use, PortUse::kTracker);
+  EXPECT_EQ(PortQuestionText("6969", own, running), "");
+
+  // Another program's port is no question while the service runs...
+  const PortHolder other = FindPortHolder("80", tables, running);
+  EXPECT_EQ(other.use, PortUse::kOther);
+  EXPECT_EQ(PortQuestionText("80", other, running), "");
+
+  // ...but is one, naming that program, when the service has stopped.
+  tables.services.back().state = ServiceState::kStopped;
+  tables.services.back().pid = 0;
+  tables.processes.pop_back();
+  tables.listeners.pop_back();
+  const TrackerProcesses stopped = FindTrackerProcesses(kTracker, tables);
+  const PortHolder still = FindPortHolder("80", tables, stopped);
+  EXPECT_EQ(still.use, PortUse::kOther);
+  EXPECT_EQ(PortHolderText(still), "httpd.exe (PID 500)");
+  EXPECT_NE(PortQuestionText("80", still, stopped).find("httpd.exe (PID 500)"), std::string::npos);
+  EXPECT_EQ(FindPortHolder("6969", tables, stopped).use, PortUse::kFree);
 }
 
 TEST(StatusLine, AListenerMissingFromTheProcessTableAsksForItFirst) {
@@ -230,25 +335,33 @@
   struct Row {
     const char* what;
     SystemTables tables;
-    bool known, running;
+    bool known, running, mayRun;
     const char* detail;
   } const rows[] = {
-      {"nothing of ours", {{}, {panel, otherTracker}, {}}, true, false, ""},
-      {"a console", {{}, {panel, {42, "VEXA.EXE", "c:\\程序 嘰\\VEXA.exe"}}, {}}, true, true,
+      {"nothing of ours", {{}, {panel, otherTracker}, {}}, true, false, false, ""},
+      {"a console", {{}, {panel, {42, "VEXA.EXE", "c:\\程序 嘰\\VEXA.exe"}}, {}}, true, true, true,
        "服务：未安装\n控制台：运行中 (PID 42)"},
+      {"a running service",
+       {{{"vexa", tracker, ServiceState::kRunning, 42}}, {panel, {42, "vexa.exe", tracker}}, {}},
+       true, true, true, "服务：运行中 (PID 42)\n控制台：未运行"},
       {"a service starting",
-       {{{"vexa", tracker, ServiceState::kStartPending, 0}}, {panel}, {}}, true, true,
+       {{{"vexa", tracker, ServiceState::kStartPending, 0}}, {panel}, {}}, true, true, true,
        "服务：正在启动\n控制台：未运行"},
+      {"a service stopping",
+       {{{"vexa", tracker, ServiceState::kStopPending, 42}}, {panel, {42, "vexa.exe", tracker}}, {}},
+       true, true, true, "服务：正在停止\n控制台：未运行"},
       {"a stopped service", {{{"vexa", tracker, ServiceState::kStopped, 0}}, {panel}, {}}, true,
-       false, ""},
-      {"no process list", {}, false, false, "无法读取正在运行的进程列表。"},
+       false, false, ""},
+      // Not known counts as running for whatever must not run beside it.
+      {"no process list", {}, false, false, true, "无法读取正在运行的进程列表。"},
       {"a tracker hiding its path", {{}, {panel, otherTracker, {12, "Vexa.exe", ""}}, {}}, false,
-       false, "无法读取进程 Vexa.exe (PID 12) 的程序路径，它可能是本目录的Vexa服务器。"},
+       false, true, "无法读取进程 Vexa.exe (PID 12) 的程序路径，它可能是本目录的Vexa服务器。"},
   };
   for (const Row& row : rows) {
     const TrackerRunCheck check = JudgeTrackerRun(FindTrackerProcesses(tracker, row.tables));
     EXPECT_EQ(check.known, row.known) << row.what;
     EXPECT_EQ(check.running, row.running) << row.what;
+    EXPECT_EQ(check.MayRun(), row.mayRun) << row.what;
     EXPECT_EQ(check.detail, row.detail) << row.what;
   }
 }
